A star that is still on its way to the counter does not belong to any level. If a new level starts while stars are flying, or while the later stars of a combo are still waiting to fly, they land afterwards and raise the new level's count. If the screen is left at that moment, they may never land, and `flyingStars()` stays above zero.

A new level should start at zero and ignore stars awarded before it. Leaving the screen should count every awarded star at once and take the flying ones off the screen. `flyingStars()` should read zero after either.

The count rises only in `LandStar`, when a flight ends. Between the award and the landing, a star exists as an `IAddStar` routine or, for the later stars of a combo, as a `DOTween::DelayedCall` that will start such a routine. Neither carries any mark of the level it was awarded in. `OnStartNewLevel` sets `StarCount` to 0 and refreshes the text, but it does nothing about the routines and delayed calls that are still pending, so they go on and add to the new count.

A combo of 5 shows this with numbers. `OnMatch` computes `n` as 4, starts one star at once and schedules three more at 0.1, 0.2 and 0.3 seconds. A match star flies for `MATCH_STAR_FLIGHT`, which is 1 second, so the landings come at about 1.0, 1.1, 1.2 and 1.3 seconds. If a level starts 0.15 seconds after the match, the present lines reset the count to 0 and then raise it to 4 before the player has matched anything.

Leaving the screen has the opposite fault. A routine started through `StartCoroutine` ends when its component is deactivated, and the state machine probably deactivates the screen once its exit transition is over. A star caught by that never reaches `--flyingStars_` or `LandStar`. The award is lost, `flyingStars_` stays too high, and the star object is not returned to the pool, so it can still be hanging there on the next entry.

The two moments need different answers. At a level start the old stars have no counter to go to, because the count they belonged to has just been reset, so I discard them. At an exit the level's count is still valid and every star has been earned, so I add them all immediately. This matches what the existing code promises for a star whose object is lost in flight, which still counts.

The simplest idea would be `StopAllCoroutines` together with a kill of the tweens that target this screen. It is too blunt. The hint lock and the extra-time sequence use the same screen as their target, so killing by target would leave `isPreventFastHint` set for good and could swallow the added time. Stopping the routines would also still leave `flyingStars_` and the spawned objects to be cleaned up separately.

I prefer to give each award a run number. A run is the stretch during which its stars may still land, and it closes at an exit and at a level start. A routine or delayed call remembers the run it was created in, compares it after waking, and ends quietly if the number has moved on. This needs no assumption about how killing a tween or a routine behaves, only that a pending one either wakes or does not.

The bookkeeping lives in the anonymous namespace of this source file, because the change is meant to stay within it and the class declaration is left alone. `StarLedger` holds the run number, the number of combo stars not yet sent up, and references to the star objects in the air. `LedgerOf` keeps one entry per living screen in a `std::list`. A single shared entry would be shorter, but two scenes alive at once would then keep invalidating each other's runs. The list also keeps references to an entry stable, and entries of destroyed screens are dropped on the next lookup.

The waiting stars need their own number because `flyingStars_` covers only routines that have begun. `OnMatch` adds `n - 1` to `waiting` as soon as the match is made, and each delayed call takes one off when it sends its star up. If the screen is left 0.15 seconds after the combo of 5, two stars are flying and two are waiting. The present lines have added nothing at that point and depend on the routines surviving. The new ones add 2 + 2 = 4 to `StarCount` inside `OnExit` and refresh the text once.

The order of checks inside `IAddStar` matters more than it seems. Once `CloseStarRun` has despawned a star, the pool may hand the same object to a later award, so a live `ref` no longer proves that the star belongs to this routine. For that reason the run is compared directly after `co_await engine::NextFrame()`, before `ref` is used again. Without that check an old routine could drag a new star along its own curve and then count it a second time.

The branch without a star object gets the same check after its wait, because a star with no HUD to fly in also counts at the end and would leak into the next level in the same way. In both branches a routine whose run has closed returns without decrementing. `OnExit` and `OnStartNewLevel` have already set `flyingStars_` to 0, and another decrement would make it negative or take away a star of the new run.

The recall also kills the scale tween of each star before the despawn, so that a pooled object does not keep changing size. `LandStar` removes the landed star from the ledger before it goes back to the pool. Otherwise a later recall could despawn an object that already flies for someone else. `ForgetStar` drops destroyed references on the same pass, which also covers `LandStar(nullptr)`.

While rewriting the routine I take the curve out of it. The present code works out the three points of the bonus star once before the loop and again inside it, and the launch steps sit between the bookkeeping lines. `StarRoute`, `MatchRoute`, `BonusRoute` and `LaunchStar` leave the routine with just its timing and the run checks, which are the parts that have to be read carefully. A match star still keeps the points it had at launch, and a bonus star still follows its ends on each frame.

For a star that is not interrupted, the observable results stay the same: the flight times, the combo delays, the starting scale, the exact last position and the punch on the counter. A caller notices two differences at an exit: `StarCount` rises immediately, and the flying stars disappear instead of continuing during the slide-out. There is no punch for stars counted this way, since the counter is leaving anyway. Whether the saved game takes its star count before or after the exit still has to be checked, but counting early can only bring the two closer together.

A test should award a combo of 5, call `OnStartNewLevel` after about 0.15 seconds, run well past 1.3 seconds, and expect `StarCount` and `flyingStars()` to be 0 throughout. A second test should call `OnExit` at the same moment and expect a count of 4 at once, still 4 after the same wait, and no stars in the air. A third should start a new level with a star in flight and award another one immediately, then expect exactly one landing, which guards against the reused pool object. The first case is worth repeating without a `Star` template, so that the branch with only the wait is covered too.

@@ -4,7 +4,8 @@
  * and the tutorial do not push their changes here; each late update copies their state into the
  * widgets. The panel anchors must be remembered before the first slide, because slides and the
  * resting test measure against them. Booster stock lives in GameData, so the buttons are refreshed
- * after it is spent.
+ * after it is spent. Stars count when they land; those still on their way are counted at once when
+ * the screen is left and discarded when a new level starts.
  */
 #include "screens/StateGame.h"
 
@@ -43,9 +44,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using engine::DOTween;
 using engine::Ease;
@@ -62,17 +65,95 @@
 constexpr float kBonusDip = 200;
 constexpr Vec2 kPreboosterStart{0, -714};
 
-Vec3 Bezier(Vec3 p0, Vec3 p1, Vec3 p2, float t) {
-  float u = 1 - t;
-  return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
-}
+// The curve a star flies along: a quadratic Bezier from its start to the star counter, pulled
+// towards `bend` on the way.
+struct StarRoute {
+  Vec3 from, bend, to;
+
+  Vec3 At(float t) const {
+    float u = 1 - t;
+    return from * (u * u) + bend * (2 * u * t) + to * (t * t);
+  }
+};
 
 Vec3 PositionOf(const engine::Ref<engine::RectTransform>& rect) {
   return rect ? rect->transform().position() : Vec3{};
 }
 
+// A match star goes by way of the layout's middle point.
+StarRoute MatchRoute(const StateGame& screen) {
+  return {PositionOf(screen.RectStart), PositionOf(screen.MiddlePoint), PositionOf(screen.RectTo)};
+}
+
+// A bonus star dips below its start first; `dip` is in screen pixels.
+StarRoute BonusRoute(const StateGame& screen, float dip) {
+  Vec3 from = PositionOf(screen.RectStart01);
+  return {from, from + Vec3{0, -dip, 0}, PositionOf(screen.RectTo)};
+}
+
 void SlideIn(engine::RectTransform* rect, eDirection side, Vec2 min, Vec2 max) {
   ExtensionMethods::Show(rect, side, min, max, nullptr, nullptr, Ease::OutCirc, kSlideDuration, 0);
+}
+
+// The stars awarded on a screen that have not reached its counter yet. A run is the stretch in
+// which they may still land. It closes when the screen is left and when a level starts; from then
+// on the routines and delayed calls of that run must neither count nor move a star.
+struct StarLedger {
+  engine::Ref<StateGame> screen;
+  int run = 0;
+  // Later stars of a combo: awarded, but not sent up yet.
+  int waiting = 0;
+  // The star objects in the air. A star that has no object to fly with is not in here.
+  std::vector<engine::Ref<GameObject>> stars;
+};
+
+// One ledger per living screen, so that two scenes alive at once do not close each other's runs. A
+// list, because callers hold a reference to their entry while others may be added.
+StarLedger& LedgerOf(StateGame& screen) {
+  static std::list<StarLedger> ledgers;
+  ledgers.remove_if([](const StarLedger& ledger) { return !ledger.screen; });
+  for (StarLedger& ledger : ledgers)
+    if (ledger.screen.get() == &screen) return ledger;
+  StarLedger& added = ledgers.emplace_back();
+  added.screen = &screen;
+  return added;
+}
+
+// Closes the present run and sends its star objects back to the pool. Returns how many stars were
+// still waiting to be sent up; those in the air are in the screen's own count.
+int CloseStarRun(StateGame& screen) {
+  StarLedger& ledger = LedgerOf(screen);
+  for (auto& ref : ledger.stars) {
+    GameObject* star = ref.get();
+    if (!star) continue;
+    engine::DOKill(star->transform());
+    GPoolManager::I()->Despawn(star);
+  }
+  ledger.stars.clear();
+  ++ledger.run;
+  return std::exchange(ledger.waiting, 0);
+}
+
+// Drops a landed star from the ledger, together with any that were destroyed on the way.
+void ForgetStar(StateGame& screen, const GameObject* star) {
+  auto& stars = LedgerOf(screen).stars;
+  stars.erase(std::remove_if(stars.begin(), stars.end(),
+                             [star](const engine::Ref<GameObject>& ref) {
+                               return !ref || ref.get() == star;
+                             }),
+              stars.end());
+}
+
+// Shows a freshly spawned star at its starting size, lets it shrink for the length of its flight
+// and enters it in the ledger.
+void LaunchStar(StateGame& screen, GameObject& star, bool fromMatching, float duration) {
+  star.SetActive(true);
+  // A star from the pool may still carry a scale tween of its last flight.
+  engine::DOKill(star.transform());
+  star.transform().SetParent(&screen.transform());
+  star.transform().SetLocalScale({2.5f, 2.5f, 0});
+  engine::DOScale(star.transform(), fromMatching ? 1.5f : 1.0f, duration);
+  LedgerOf(screen).stars.emplace_back(&star);
 }
 
 }  // namespace
@@ -344,6 +425,13 @@
 void StateGame::OnExit(bool) {
   // Ends a running freeze here so that it does not outlast the stay in this screen.
   if (ClockController* clock = ClockController::I()) clock->EndFreeze();
+  // Routines end when the screen is deactivated, so a star still in the air might never land. Every
+  // star awarded so far counts now, whether it is flying or still waiting to be sent up.
+  int owed = CloseStarRun(*this) + std::exchange(flyingStars_, 0);
+  if (owed > 0) {
+    StarCount += owed;
+    UpdateStarQuanlityText();
+  }
   if (BoosterCanvasGroup) {
     // Touches are cut off first, ahead of the fade. Killing the entry's fade also drops its
     // completion, which would otherwise let the leaving row take touches again.
@@ -492,6 +580,10 @@
 
 void StateGame::OnStartNewLevel() {
   if (TutorialManager* tut = TutorialManager::I()) tut->ResetTut();
+  // Stars awarded before this start belong to a count that ends here, so they are taken back
+  // without being counted.
+  CloseStarRun(*this);
+  flyingStars_ = 0;
   StarCount = 0;
   UpdateStarQuanlityText();
   GameManager* gm = GameManager::I();
@@ -538,9 +630,18 @@
   // bar the combo counts as 1.
   int n = std::max(c, 2) - 1;
   StartCoroutine(IAddStar(true));
+  // The later stars are owed from the match on, so that leaving the screen can count them before
+  // they are sent up.
+  StarLedger& ledger = LedgerOf(*this);
+  ledger.waiting += n - 1;
+  int run = ledger.run;
   for (int i = 1; i < n; ++i) {
     float delay = (0.5f / static_cast<float>(std::max(c, 1))) * static_cast<float>(i);
-    DOTween::DelayedCall(delay, [this] {
+    DOTween::DelayedCall(delay, [this, run] {
+      StarLedger& now = LedgerOf(*this);
+      // The run has closed: this star is already counted or discarded.
+      if (now.run != run) return;
+      --now.waiting;
       StartCoroutine(IAddStar(true));
     }).SetTarget(static_cast<const engine::Object&>(*this));
   }
@@ -555,23 +656,28 @@
     engine::DOComplete(RectTo->transform());
     engine::DOPunchScale(RectTo->transform(), {0, 0.1f, 0}, 0.1f, 10, 1);
   }
-  // The count rises on landing, not at the match, so until then the star is held in flyingStars_
-  // alone.
+  // The count rises on landing, not at the match. A star whose run has closed does not get here:
+  // OnExit has counted it already, or OnStartNewLevel has discarded it.
   ++StarCount;
   UpdateStarQuanlityText();
+  // Out of the ledger before it is back in the pool, or a later recall could despawn it while it
+  // flies for another award.
+  ForgetStar(*this, star);
   if (star) GPoolManager::I()->Despawn(star);
 }
 
 engine::Routine StateGame::IAddStar(bool fromMatching) {
   float duration = fromMatching ? MATCH_STAR_FLIGHT : CLEAR_STAR_FLIGHT;
   if (!fromMatching) AudioSystem::playEffect("Counter_one_shot", 1);
-  // Has to be matched by one decrement on each way out, as both paths below do just before
-  // LandStar.
+  // Matched by one decrement just before each LandStar below. If the run closes first, flyingStars_
+  // has been set to 0 by whoever closed it, so the routine then ends without a decrement.
+  int run = LedgerOf(*this).run;
   ++flyingStars_;
   GameObject* star = Star ? GPoolManager::I()->Spawn(Star.get()) : nullptr;
   if (!star) {
     // No HUD to fly in: the star still counts when its flight would have landed.
     co_await engine::WaitRealSeconds(duration);
+    if (LedgerOf(*this).run != run) co_return;
     --flyingStars_;
     LandStar(nullptr);
     co_return;
@@ -579,33 +685,26 @@
   // The flight lasts many frames, in which the star may be destroyed; the reference is tested
   // before each use.
   engine::Ref<GameObject> ref(star);
-  star->SetActive(true);
-  // A star from the pool may still carry a scale tween of its last flight.
-  engine::DOKill(star->transform());
-  star->transform().SetParent(&transform());
-  star->transform().SetLocalScale({2.5f, 2.5f, 0});
-  engine::DOScale(star->transform(), fromMatching ? 1.5f : 1.0f, duration);
+  LaunchStar(*this, *star, fromMatching, duration);
   // Positions here are in screen pixels while the dip is in reference units, so a canvas scale of
   // 1.5 makes it 300 pixels.
   float dip = kBonusDip * (Canvas() ? Canvas()->scaleFactor() : 1);
-  Vec3 p0 = fromMatching ? PositionOf(RectStart) : PositionOf(RectStart01);
-  Vec3 p1 = fromMatching ? PositionOf(MiddlePoint) : p0 + Vec3{0, -dip, 0};
-  Vec3 p2 = PositionOf(RectTo);
+  StarRoute route = fromMatching ? MatchRoute(*this) : BonusRoute(*this, dip);
   float elapsed = 0;
   for (;;) {
-    if (!fromMatching) {  // the bonus star follows its ends if they move
-      p0 = PositionOf(RectStart01);
-      p1 = p0 + Vec3{0, -dip, 0};
-      p2 = PositionOf(RectTo);
-    }
+    // The bonus star follows its ends if they move.
+    if (!fromMatching) route = BonusRoute(*this, dip);
     // A star lost on the way still counts: the loop ends and LandStar is called with null, which
     // skips the despawn.
     if (!ref) break;
     // The position is set before the end test and t is capped at 1, so the last step lies exactly
     // on the target even when a long frame overshoots the duration.
-    ref->transform().SetPosition(Bezier(p0, p1, p2, std::min(elapsed / duration, 1.0f)));
+    ref->transform().SetPosition(route.At(std::min(elapsed / duration, 1.0f)));
     if (elapsed >= duration) break;
     co_await engine::NextFrame();
+    // Tested before the star is touched again: once the run has closed the object is back in the
+    // pool and may already be flying for another award.
+    if (LedgerOf(*this).run != run) co_return;
     elapsed += engine::Time::unscaledDeltaTime();
   }
   --flyingStars_;
